The I-V curve drawing can show a curve that was not measured in the frame on display, and such a curve must appear grey. The tests never draw one, so a curve that stays blue, or discs that keep a blue filling, would go unnoticed and an old curve would pass for a current one. Please cover this case: the curve and its discs are grey, while the grid, list lines and axis labels stay as for a measured curve. A later measured curve must be blue again. Also check that a disc's outline and filling take their own colours.

PlotIvCurve takes a last parameter, measured, which defaults to true, and its header says that a curve not measured in the frame shown is drawn grey. The helper Plot in IvAreas passes the frame, the list, the three pictures and the decimal sign, and stops there. Every plot made through that helper is therefore a measured one, and the grey drawing goes unchecked.

This matters because the colour is the only thing the header names that separates an old curve from a current one. If the flag were ignored, or honoured for the connecting lines but not for the discs, the picture would still look like a sound curve, and the user would take old values for new ones.

The first thing I need is a way to pass the flag. I give Plot a third parameter with the same name and the same default as in PlotIvCurve. A call such as areas.Plot(frame) still means a measured curve with a point as decimal sign, so existing calls keep their meaning. A separate method for old curves would also work, but it would repeat the list of pictures for a single differing argument.

The second question is how to recognise grey. The header gives no exact shade, so comparing with a fixed colour would pin a number that nobody has promised. What grey does mean is that red, green and blue are equal. I add HasColouredInkIn, which looks for a pixel whose channels differ. The background 0xF0F0F0 and the grid 0xC0C0C0 have equal channels and do not count, while the curve's blue, with channels 0, 0 and 255, does.

This test is also stricter than searching for pixels that are exactly Blue. A smoothed edge that mixes blue half and half with the background comes out near 120, 120, 247. An exact comparison misses that pixel, but the channel comparison finds it. Mixing one grey with another keeps the three channels equal, so smoothing raises no false alarm for a grey curve.

Text needs some care. The curve's name is printed in the same picture from x 350, and some platforms smooth text with coloured fringes. HasColouredCurve therefore searches two rectangles: columns 0 to 339 over the full height, and from column 340 on only rows 60 and below. The name should end well above row 60, and the right-hand part of the curve should lie well below it, so the end of the curve is still covered.

Finding no colour is not enough on its own, since an empty picture would satisfy it as well. The main test therefore first draws the measured curve and requires colour, which proves that the search can see the curve at all. It then draws the same frame as not measured, requires that the colour is gone, and requires ink near (32, 13) and (355, 135), where connecting lines run between grid lines.

Take the first of these places as an example. Points 1 and 2 lie at (0, 1) and (65, 25), so the middle of their line is about (32, 13). With the present Plot the pixels there can only be those of a measured curve, which is blue. With the new argument false, the three by three square around that place must hold something other than the background, and the two searched rectangles must hold no coloured pixel.

Drawing both curves into the same areas is deliberate. DrawingArea keeps a fill colour between calls, set through SetFillColor and separate from the colour passed to DrawFilledCircle. If the plot switched only the outline to grey, the discs would keep the blue filling from the earlier plot. A fresh DrawingArea could hide that fault, but a reused one shows it.

For the same reason the opposite order needs a test. I keep a copy of the measured picture, draw the curve as not measured, check that the picture differs, and draw it as measured once more. The result must equal the copy pixel for pixel. The copy is needed because Image returns a reference to the picture that the next plot paints over.

The separation of outline and filling also deserves a check on the drawing area itself. The disc checks in place there expect blue at each listed pixel, and a disc with one colour throughout cannot show which argument painted what. I draw a disc of radius 8 around (20, 20) with a blue outline and a grid-coloured filling. The centre must be exactly Grid, the seven by seven square around it must be free of colour, and the left edge near x 12 must show colour. I do not ask for an exact blue at the edge, because smoothing may soften it. After Clear, a disc with both colours set to Grid must leave no coloured pixel.

The flag should change only the curve. The header describes the list as the points and maxima and the two strips as axis labels, and it ties the grey to the curve alone. So one test compares the list lines and the voltage labels between both plots, with a comma as decimal sign so that both arguments are used together. The test of the current grid ends with the same comparison for the current labels, and checks that the grid pixels at (440, 196) and (440, 1) are still Grid.

One special case of the curve remains: no line is drawn into a point at x 0. An old curve could go wrong there if it were drawn along a path of its own. With the third point at voltage 0 it lies at (0, 50), and the line from (65, 25) would pass through about (33, 37). The five by five square there must be plain background, while the line onward to (194, 74) must leave ink near (97, 62). With no blue to look for, the check asks for any ink at all, which works because both squares lie between grid columns.

I leave the exact shade of grey open, and I do not check the colour of the curve's name in an old curve, since the header fixes neither. The tests that call Plot without the new argument keep their expectations. The new picture goes through SaveForALook like the others, so the grey curve can also be judged by eye.

@@ -84,6 +84,28 @@
     return false;
 }
 
+// Ink with a hue. The background, the grid and a grey curve have three equal channels, also where
+// their edges are smoothed into each other.
+bool HasColouredInkIn(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y))
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Searches the curve's picture except for the corner with the curve's name, whose smoothed text
+// may have coloured edges.
+bool HasColouredCurve(const QImage& image) {
+    return HasColouredInkIn(image, QRect(0, 0, 340, 245)) ||
+           HasColouredInkIn(image, QRect(340, 60, 113, 185));
+}
+
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
     for (int i = 0; i < list.count(); ++i)
@@ -109,8 +131,9 @@
     DrawingArea Picture4{33, 249, 0};
 
     // sign is the decimal separator used in the list lines; "," turns "0.00" into "0,00".
-    void Plot(const TelemetryFrame& frame, std::string_view sign = ".") {
-        orvella::ui::PlotIvCurve(frame, List2, Picture1, Picture3, Picture4, sign);
+    // measured is false for a curve of an earlier frame, which is drawn grey.
+    void Plot(const TelemetryFrame& frame, std::string_view sign = ".", bool measured = true) {
+        orvella::ui::PlotIvCurve(frame, List2, Picture1, Picture3, Picture4, sign, measured);
     }
 };
 
@@ -131,6 +154,10 @@
     void IvCurveGridsCurrentsEvery200MicroAmps();
     void IvCurveOfAllZeroFrameKeepsToTheCorner();
     void IvCurveDrawnTwiceIsTheSame();
+    void IvCurveNotMeasuredIsDrawnGrey();
+    void IvCurveNotMeasuredKeepsListAndVoltageLabels();
+    void IvCurveNotMeasuredDrawsNoLineIntoAPointAtXZero();
+    void IvCurveMeasuredAfterNotMeasuredIsBlueAgain();
     void PressureProfileFillsListAndChart_data();
     void PressureProfileFillsListAndChart();
     void PressureProfileShownTwiceIsTheSame();
@@ -205,6 +232,21 @@
     }
     QCOMPARE(area.Image().pixelColor(30, 29), Background);
 
+    // The outline takes the colour of the call and the inside the fill colour.
+    DrawingArea disc(40, 40, 0);
+    disc.SetFillColor(Grid);
+    disc.DrawFilledCircle(20, 20, 8, Blue);
+    QCOMPARE(disc.Image().pixelColor(20, 20), Grid);
+    QVERIFY(!HasColouredInkIn(disc.Image(), QRect(17, 17, 7, 7)));
+    // The left edge lies at x 12.
+    QVERIFY(HasColouredInkIn(disc.Image(), QRect(10, 18, 5, 5)));
+    // With both colours grey no hue is left.
+    disc.Clear();
+    disc.SetFillColor(Grid);
+    disc.DrawFilledCircle(20, 20, 8, Grid);
+    QCOMPARE(disc.Image().pixelColor(20, 20), Grid);
+    QVERIFY(!HasColouredInkIn(disc.Image(), disc.Image().rect()));
+
     DrawingArea text(60, 30, 0);
     // A point in the background colour leaves no visible mark but places the drawing position at
     // (5, 5) for Print.
@@ -321,6 +363,13 @@
     QVERIFY(!HasTextIn(areas.Picture4.Image(), QRect(0, 0, 33, 5)));
     // The labels fit the strip: none reaches its last column.
     QVERIFY(!HasTextIn(areas.Picture4.Image(), QRect(32, 0, 1, 249)));
+    // A curve that was not measured keeps the current grid and its labels.
+    const QImage labels = areas.Picture4.Image().copy();
+    areas.Plot(frame, ".", false);
+    QVERIFY(!HasColouredCurve(areas.Picture1.Image()));
+    QCOMPARE(areas.Picture1.Image().pixelColor(440, 196), Grid);
+    QCOMPARE(areas.Picture1.Image().pixelColor(440, 1), Grid);
+    QCOMPARE(areas.Picture4.Image(), labels);
 }
 
 void PlotsWidgetTest::IvCurveOfAllZeroFrameKeepsToTheCorner() {
@@ -353,6 +402,51 @@
     QCOMPARE(areas.Picture1.Image(), first);
     QCOMPARE(areas.Picture3.Image(), firstLabels);
     QCOMPARE(areas.List2.count(), 18);
+}
+
+void PlotsWidgetTest::IvCurveNotMeasuredIsDrawnGrey() {
+    IvAreas areas;
+    const QImage& image = areas.Picture1.Image();
+    // The measured curve comes first, so that a fill colour left over from it would show.
+    areas.Plot(FallingCurveFrame());
+    QVERIFY(HasColouredCurve(image));
+    areas.Plot(FallingCurveFrame(), ".", false);
+    SaveForALook(image, QStringLiteral("iv-curve-not-measured-picture1.png"));
+    QVERIFY(!HasColouredCurve(image));
+    // The lines from point 1 to point 2 and from point 6 to point 7 are still there, between the
+    // grid lines.
+    QVERIFY(HasInkIn(image, QRect(31, 12, 3, 3)));
+    QVERIFY(HasInkIn(image, QRect(354, 134, 3, 3)));
+    QCOMPARE(image.pixelColor(194, 200), Grid);
+}
+
+void PlotsWidgetTest::IvCurveNotMeasuredKeepsListAndVoltageLabels() {
+    IvAreas areas;
+    areas.Plot(FallingCurveFrame(), ",");
+    const QStringList lines = Lines(areas.List2);
+    const QImage labels = areas.Picture3.Image().copy();
+    areas.Plot(FallingCurveFrame(), ",", false);
+    QCOMPARE(Lines(areas.List2), lines);
+    QCOMPARE(areas.Picture3.Image(), labels);
+}
+
+void PlotsWidgetTest::IvCurveNotMeasuredDrawsNoLineIntoAPointAtXZero() {
+    IvAreas areas;
+    // Point 3 lies at (0, 50), as for the measured curve: nothing around (33, 37), halfway from
+    // point 2, but a line through (97, 62) on to point 4.
+    areas.Plot(FallingCurveFrame(0), ".", false);
+    QVERIFY(!HasInkIn(areas.Picture1.Image(), QRect(31, 35, 5, 5)));
+    QVERIFY(HasInkIn(areas.Picture1.Image(), QRect(96, 61, 3, 3)));
+}
+
+void PlotsWidgetTest::IvCurveMeasuredAfterNotMeasuredIsBlueAgain() {
+    IvAreas areas;
+    areas.Plot(FallingCurveFrame());
+    const QImage measured = areas.Picture1.Image().copy();
+    areas.Plot(FallingCurveFrame(), ".", false);
+    QVERIFY(areas.Picture1.Image() != measured);
+    areas.Plot(FallingCurveFrame());
+    QCOMPARE(areas.Picture1.Image(), measured);
 }
 
 void PlotsWidgetTest::PressureProfileFillsListAndChart_data() {
